When a folder flush hits an input/output error after a commit, a durable rename or a durable removal, the resulting DurableWriteError names the folder with a trailing slash instead of the file. The header promises that Path() is the file the write was for, and that what() names it, so the user cannot tell which file is in doubt. An input/output error while opening the folder for the flush is also silently dropped. Report the affected file in those three operations, and report an error on opening as well. Direct calls to FlushFolder should keep naming the folder.

FlushFolder is the only function that builds a FlushFolder-step error, and it only knows the folder it is given. It therefore throws with folder + "/" as the path. FlushFolderOrThrow, RenameDurably and RemoveDurably all call it with FolderOfPath of their file, so the file name is already gone by the time the error is built. The class contract says that Path() is the file the write was for and that what() is one line with the file and the reason. For a failed folder flush, neither holds today.

Take RenameDurably with "/photos/new.db" as from and "/photos/catalog.db" as to, where fsync on the folder fails with EIO. Today the exception carries "/photos/" as its path and EIO as its code. It should carry "/photos/catalog.db" with the same step and the same code. A file in the root looks worse: FolderOfPath gives "/" for "/catalog.db", so today the path comes out as "//". A bare name such as "prefs.ini" yields "./". None of these tells the user which file may not have reached the disk.

The second problem is in the same function. When open on the folder fails, FlushFolder returns whatever errno says. That is right for a folder that can be written but not read, where EACCES should not turn a finished write into a failure. It is wrong for EIO, because a disk that cannot even open the folder gives no assurance that the new name is stored. The header says that FlushFolder throws for an input/output error and makes no exception for the opening, so today a failure of exactly that kind passes as success.

The cause of the wrong path is that one function both flushes the folder and decides whom to blame. I separate the two. FolderFlushError opens and fsyncs the folder and returns either EIO or 0. FlushFolderOfFile takes the path of a file, flushes its folder and throws with that path. The public FlushFolder uses the same FolderFlushError and still throws with folder + "/", because a caller that passes a folder has no file to name. The snapshot code calls FlushFolder directly with the catalog's folder, and that call keeps its meaning.

One alternative is to leave FlushFolder as it is and have the three callers catch its exception and throw a new one with the right path. That repeats a try block in three places, and it builds a message only to discard it. Another is an extra parameter on FlushFolder for the path to report. That would change the declaration in the header for something that only this file needs. Two helpers in the anonymous namespace keep the interface as it is.

The filter on the error code belongs in FolderFlushError, so that the two throwing functions cannot drift apart on which failures matter. Only EIO counts. EINVAL from fsync, which some file systems return for any folder, still becomes 0, and so does EACCES or ENOENT from open. The comment that explains this moves along with the check and now covers the opening too. errno is copied into code straight after the failing call and before close, because close may overwrite it.

In FlushFolderOrThrow the descriptor is still closed before the folder is flushed, as the comment there requires: the lock may only go after the rename. The function already receives the path of the file, so it only has to pass that path on whole. For CommitWithoutReplacing with another name, this path should be the name actually taken rather than the one the object was created with; from the header's description I take that to be what it passes, and it is worth a quick check.

For RenameDurably the right file is to, since that is the name whose durability is in doubt, and its Rename error already uses to as well. For RemoveDurably it is path, which its Remove error uses too. In both functions the rename or unlink has already succeeded when the flush fails, so the FlushFolder step still tells a caller that the change was made but may not survive a power cut.

Callers notice two things. The path, and the message built from it, now name the file after a commit, a durable rename or a durable removal. In addition, an EIO on opening the folder now raises an error in those operations and in FlushFolder itself, where it used to count as success. Code that catches DurableWriteError needs no change, as the type, the step and the code are the ones already in use. A caller that compared Path() with a folder would see a difference, but that would probably contradict the header anyway.

EIO is hard to provoke in a unit test without a faulty device or an interposed fsync. With such a setup, a test should pin down that RenameDurably and RemoveDurably report the file's full path with Step() equal to FlushFolder, and that FlushFolder on "/photos" still reports "/photos/". Without one, a test can still check that FlushFolder on a missing folder does not throw, since ENOENT must stay harmless.

@@ -101,6 +101,31 @@
     return path;
 }
 
+// Flushes `folder` to the disk. Returns EIO when opening or flushing it met an
+// input/output error, which means that a new name or a removal in it may not be on the
+// disk; otherwise 0. Other failures do not count: some file systems cannot flush a folder
+// at all (EINVAL), and a folder may be writable without being readable (EACCES).
+int FolderFlushError(const std::string& folder) {
+    int code = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            code = errno;
+        ::close(fd);
+    }
+    return code == EIO ? EIO : 0;
+}
+
+// Flushes the folder that holds the file at `path`. A failure names the file, not the
+// folder: the file is what the caller wrote, renamed or removed.
+void FlushFolderOfFile(const std::string& path) {
+    const int code = FolderFlushError(FolderOfPath(path));
+    if (code != 0)
+        throw DurableWriteError(DurableStep::FlushFolder, path, code);
+}
+
 std::mutex g_cleanedMutex;
 std::set<std::string> g_cleanedFolders; // guarded by g_cleanedMutex
 
@@ -219,7 +244,7 @@
     // must see the file as in use.
     ::close(m_fd);
     m_fd = -1;
-    FlushFolder(FolderOfPath(path));
+    FlushFolderOfFile(path);
 }
 
 void DurableFile::Commit() {
@@ -303,25 +328,19 @@
 void RenameDurably(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw DurableWriteError(DurableStep::Rename, to, errno);
-    FlushFolder(FolderOfPath(to));
+    FlushFolderOfFile(to);
 }
 
 void RemoveDurably(const std::string& path) {
     if (::unlink(path.c_str()) != 0)
         throw DurableWriteError(DurableStep::Remove, path, errno);
-    FlushFolder(FolderOfPath(path));
+    FlushFolderOfFile(path);
 }
 
 void FlushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const bool ok = ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder at all (EINVAL); an input/output error means
-    // the new name may not be on the disk.
-    if (!ok && code == EIO)
+    // The caller gave no file to name, so the error names the folder itself.
+    const int code = FolderFlushError(folder);
+    if (code != 0)
         throw DurableWriteError(DurableStep::FlushFolder, folder + "/", code);
 }
 
